The reward calendar does not open the due day reliably at the saved target. Whether the day is open depends on the indicator's fill, which drains by scaled frame time, so a paused or slowed game leaves the day shut after the target has passed, while the timer shows a negative time. Without an indicator, the due day opens at once. The device clock should decide, with or without an indicator: from the second day on, the due day is open exactly while the saved target has passed, the timer then reads zero, and the fill matches the time left. After a claim, the running countdown should use the target as saved.

The calendar currently keeps two countdowns that are meant to agree and do not have to. In `update`, `remainingTime` is `dateFixed` minus the device clock, and the timer text is built from it. The fill of `myImage` is instead lowered each frame by `deltaTime() / kSecondsPerDay`. The branch that opens the due day tests `fill() > 0.0f`, so the accumulated value decides, and the real span is only displayed.

`deltaTime()` is scaled time, and a time scale of 0 stops it. The device clock keeps moving in that case. Any pause or slow motion therefore leaves the fill behind the clock, and nothing in `update` brings it back. `recomputeCountdown` would correct it, since it derives the fill from `timeRemaining`, but `update` never calls it.

Take a target 60 seconds away with `Days` equal to 3, and hold the time scale at 0 for 150 seconds. The fill stays at 60 / 86400, about 0.0007, so the counting branch still runs and returns early. The span is now 90 seconds in the past, and `spanParts` gives 0, -1 and -30 for it, so the timer reads "0 : -1 : -30" while child 3 stays shut. It opens only after roughly another 60 seconds of scaled time. With the clock deciding, the same frame gives a fill of 0, the text "0 : 0 : 0" and a pressable child 3.

The accumulation drifts even at normal speed. A frame of 1/60 second lowers the fill by about 1.93e-7, while neighbouring floats between 0.5 and 1 are about 5.96e-8 apart. Each subtraction is rounded to three of those steps, about 1.79e-7. Draining from 1 to 0.5 then takes about 46,600 seconds instead of 43,200, which is nearly an hour too long. Using unscaled frame time would cure the pause but keep this rounding error, and it would still be a second clock. I prefer to drop the accumulation and call `recomputeCountdown` every frame, because that function already computes everything needed from `dateFixed`.

`fill()` has a related weakness: it reads the value back from the image and returns 0 when `myImage` is empty. In `update`, 0 means that the countdown is over, so a calendar without an indicator offers the due day immediately. I make `fill()` compute the share of a day from `timeRemaining`, clamped to 0 through 1, and let `recomputeCountdown` hand that value to the image. The image then only displays the countdown. `setFillAmount` clamps as well, but clamping in `fill()` keeps its result meaningful when no image is there to do it. The name and signature stay, so its declaration in the class still fits.

For the decision itself I compare `remainingTime` with zero rather than comparing the fill. The span is in whole milliseconds, so the boundary is exact: one millisecond left is still counting, and zero or less is due. The early return goes away, and the button loop runs every frame with the due state combined with the existing test against `Days`. This also covers a clock that is put back after a day has opened. Today the fill has already reached 0 and stays there, so the button remains open; with the new condition it shuts again while time is left. The loop still begins at index 1, so the first day's button keeps the state that loading gave it, as the comment there says.

The timer needs a decision for the due state. At present its text is written only while the fill is above zero, and afterwards the last string stays. If the clock jumps forward by hours, that would leave something like "5 : 0 : 0" beside an open day. I write the text every frame and limit the span to zero from below, in a small local helper next to the constants. One visible consequence is that a calendar loaded with its target already passed shows "0 : 0 : 0" instead of whatever text the label held before. `remainingTime` itself keeps its sign.

Once the clock decides, `dateFixed` has to be the right moment. `AvailDailyReward` sets it to now plus one day and ignores the result of `saveRewardTarget`, which returns the time as saved: whole seconds, and moved past a daylight-saving gap if the target falls inside one. In that case the running session would open the day before the saved moment. Assigning the returned value removes the difference. Outside a gap, this shifts the session's target by less than one second.

The cost is small. `recomputeCountdown` does one clock reading and a few arithmetic operations, and `update` already reads the clock on every counting frame. The button loop now runs while counting too, but it is the same loop that runs on every due frame today. `currentTime` and `timeRemaining` become current each frame, which should suit any reader of those fields.

Tests should use a manual device clock. One should set the time scale to 0, move the clock past the target and expect the due day open, the fill at 0 and the text "0 : 0 : 0". Another should leave `myImage` empty and expect the due day shut until the target. A third should move the clock back after the day has opened and expect it shut. After a claim, `dateFixed` should equal the saved target, ideally also for a time zone where the next day falls in a daylight-saving gap.

@@ -1,5 +1,6 @@
 #include "game/ads/daily_reward_manage.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/log.h"
@@ -13,6 +14,14 @@
 constexpr std::array kDayCoins{100, 200, 300, 400, 500, 600, 1000};
 constexpr float kSecondsPerDay = 86400.0f;
 
+/// The countdown as the timer shows it; a target already passed reads as zero, not as a
+/// negative time.
+std::string countdownText(RewardSpan left) {
+    const SpanParts parts = spanParts(std::max(left, RewardSpan::zero()));
+    return std::to_string(parts.hours) + " : " + std::to_string(parts.minutes) + " : " +
+           std::to_string(parts.seconds);
+}
+
 }  // namespace
 
 std::optional<int> DailyRewardManage::coinsFor(int daysClaimed) {
@@ -20,9 +29,10 @@
     return kDayCoins[static_cast<size_t>(daysClaimed)];
 }
 
+// The share of a day left at the last recomputation, 0 once the target has passed. It comes from
+// the countdown and not from the indicator, which only shows it and may be absent.
 float DailyRewardManage::fill() const {
-    const engine::Image* image = myImage.get();
-    return image ? image->fillAmount() : 0.0f;
+    return std::clamp(timeRemaining / kSecondsPerDay, 0.0f, 1.0f);
 }
 
 void DailyRewardManage::setDayPressable(size_t index, bool pressable) {
@@ -36,7 +46,7 @@
     currentTime = world().deviceClock().now();
     remainingTime = std::chrono::duration_cast<RewardSpan>(dateFixed - currentTime);
     timeRemaining = spanSeconds(remainingTime);
-    if (engine::Image* image = myImage.get()) image->setFillAmount(timeRemaining / kSecondsPerDay);
+    if (engine::Image* image = myImage.get()) image->setFillAmount(fill());
 }
 
 void DailyRewardManage::start() {
@@ -64,22 +74,16 @@
     for (int i = 0; i < Days && i < kDaysInWeek; ++i) {
         if (engine::Image* image = b[static_cast<size_t>(i)].get()) image->sprite = claimed;
     }
-    if (fill() > 0.0f) {
-        if (engine::Image* image = myImage.get())
-            image->setFillAmount(image->fillAmount() - world().time().deltaTime() / kSecondsPerDay);
-        remainingTime =
-            std::chrono::duration_cast<RewardSpan>(dateFixed - world().deviceClock().now());
-        if (engine::Text* text = timer.get()) {
-            const SpanParts parts = spanParts(remainingTime);
-            text->text = std::to_string(parts.hours) + " : " + std::to_string(parts.minutes) +
-                         " : " + std::to_string(parts.seconds);
-        }
-        return;
-    }
-    // The first day's button keeps the state the load gave it.
+    // The device's clock alone decides when the next day is due. Frame time added up would fall
+    // behind it: a pause stops scaled time, and a float loses part of each frame's tiny step.
+    recomputeCountdown();
+    const bool due = remainingTime <= RewardSpan::zero();
+    if (engine::Text* text = timer.get()) text->text = countdownText(remainingTime);
+    // The first day's button keeps the state the load gave it. The others follow the countdown
+    // both ways: a clock put back shuts the due day again.
     if (engine::GameObject* days = DayCoin.get()) {
         for (size_t i = 1; i < days->childCount(); ++i)
-            setDayPressable(i, static_cast<int>(i) == Days);
+            setDayPressable(i, due && static_cast<int>(i) == Days);
     }
 }
 
@@ -97,8 +101,9 @@
         // The coins and the claim that paid them reach the save together: a process killed in
         // between neither loses the day's coins nor leaves the day to be paid again.
         auto together = saved.batch();
-        dateFixed = world().deviceClock().now() + std::chrono::days{1};
-        saveRewardTarget(saved, dateFixed);
+        // The countdown runs to the target as saved: whole seconds, and past a daylight-saving
+        // gap, so that this session and the next load open the day at the same moment.
+        dateFixed = saveRewardTarget(saved, world().deviceClock().now() + std::chrono::days{1});
         recomputeCountdown();
         if (const std::optional<int> coins = coinsFor(Days)) {
             saved.addInt(keys::kTotalScore, *coins);
